The weapon tests build a single gun, with item ID 13 and a magazine of 30 rounds, so they cannot tell whether ammunition really belongs to one item. Counts shared between two weapons, or a refill that assumes 30 rounds, would go unnoticed. Please cover a second gun with a different item ID and a smaller magazine. Firing, refilling and loading its counts should leave the first gun's stored counts alone, and the refill arithmetic should also be checked for a magazine size other than 30. The existing checks must stay as they are.

The fixture's `SetUp` creates one object called "Gun", gives it an `ItemData` with `itemID` 13, and sets both `maxAmmoInMag` and `currentAmmoInMag` to 30. The header comment of the file says that ammunition is stored under keys ending in the item ID. With one ID in use, that statement is only half tested: the keys for 13 are read back, but no second item exists whose counts could be disturbed.

The consequence is easy to work out. Suppose the controller wrote to a fixed key ending in 13, whatever item it belonged to. A gun with ID 13 would still read and write the expected entries, and the checks on those entries would still pass. In play, a player who switches weapons would then find one weapon's rounds in another. This kind of fault needs two guns sharing one store before it can show.

The refill table has a related gap. Its `Case` has a `size` column, but all five rows put 30 in it. The row `{18, 90, 30, 30, 78}` moves 12 rounds, and it would move 12 just as well if the refill ignored `maxAmmoInMag` and used a literal 30. The column looks like coverage of the magazine size, yet it never varies.

I therefore want a gun that differs from the first in exactly these two respects, item ID and magazine size. The other settings, such as the fire rate of 600 and the weapon controller, should stay the same, so that a difference between the two guns can only come from the ID or the size. The simplest way to guarantee this is one helper, `AddGun`, that builds either gun from a name, an ID and a magazine size. `SetUp` then calls it with 13 and 30.

A cheaper alternative is to change `itemID` on the existing gun halfway through a test. I decide against it, because one controller would then carry its in-memory counts from one item to the other, and a failure could come from the test's own trick. Two separate controllers are closer to the real program, where each weapon is its own object and only the held one is active.

The construction order matters. The fixture sets the gun's fields after `AddComponent`, and this works because it happens before `EndBuild`: inside a build scope the life-cycle calls wait until the outermost scope ends. Outside such a scope, `AddComponent` on an active object runs `OnCreate` before it returns, so the settings would arrive too late. `AddGun` therefore has to be called between `BeginBuild` and `EndBuild`, and its comment should say so. It leaves `InitAmmo` to the caller, because the tests need to choose that moment themselves.

Once the gun comes from a helper, the fixture no longer needs the `item_` pointer. The `ItemData` is configured in one place and can be a local reference there, so I drop the member. Two small readers, `StoredMag` and `StoredPack`, take an item ID and form the key from it. They make it obvious in each check whose count is being read, and the refill test can use them too.

For the second gun I choose ID 14 and a magazine of 8. The fixture gives four units as the maximum and three as the start, which for 30 rounds makes 120 and 90. The same units of 8 rounds make 32 and 24. A new gun should therefore store 8 and 24 under its own keys. None of these numbers equals the first gun's 30 or 90, so a mix-up cannot pass by coincidence.

The first new test fires the original gun before the second one exists, so that its magazine is partly used. Its remaining count is kept in `firstLeft`, which must be below 30 and must match the store. Then the first gun is deactivated and the second is built. If both stayed active, one held trigger would reach both, and the test could not attribute the shots. Initialising item 14 must give a full magazine of 8 and not the rounds left in the first gun.

The second gun then goes through its draw and fires for 0.3 seconds. At 600 shots per minute there are 0.1 seconds between shots, so about three rounds leave the magazine. I do not pin the exact number, since it depends on how frames line up with the interval. The test asserts that it lies above 0 and below 8 and computes the rest from it. The upper limit matters because an empty magazine with rounds in reserve starts a reload without any key press, which would spoil the arithmetic.

Take three shots as an example. The store must then hold 5 for the magazine of item 14. After `ReloadFinish`, the magazine holds 8 again and the reserve falls from 24 to 21. Throughout, item 13 must still show `firstLeft` and 90. With keys that ignored the ID, the second gun's writes would overwrite the first gun's entries, and these last two checks would fail.

Loading deserves its own test, because a controller could write correctly and still read the wrong keys. I store 21 and 60 for item 13, and 5 and 16 for item 14, then call `InitAmmo` on both guns and compare the counts in memory. All four values differ, and the checks come after both calls, so a load that disturbed the other gun would show as well. No frame runs in this test, so both guns can remain active. Item 14 is initialised once beforehand, just as the fixture does for item 13.

The refill table gets two rows with a size of 8. In the first, 3 rounds loaded and 24 in reserve leave 5 free places, so the result is 8 and 19. A refill that assumed 30 would see 27 free places, move all 24 rounds and end at 27 and 0, which the row rejects. The second row starts with 2 rounds and a reserve of 4, and ends at 6 and 0. It covers a reserve too small for the smaller magazine, although a fixed 30 would give the same answer there. The five rows of size 30 keep their numbers.

One assumption remains: `InitAmmo` probably decides per item whether stored counts exist, which fits keys that end in the ID. If that decision were shared by all items, the new checks would expose a real defect. I leave the cap on the reserve for the smaller magazine out, because I have only seen it stated for 30 rounds and do not want to guess the rule. The file's opening comment should mention the second gun, so that a reader does not assume a single weapon everywhere.

@@ -3,7 +3,8 @@
  * store. A held trigger works only through frames and obeys the fire rate, while direct calls such
  * as Shoot, ShotgunShoot and ReloadFinish act at once. Hits lower currentHP on the zombie's single
  * DamageManager, whichever of its two boxes is struck. Ammunition is stored under keys ending in
- * the item ID, so the item must be set up before InitAmmo runs.
+ * the item ID, so the item must be set up before InitAmmo runs. Some cases add a second gun with
+ * its own item ID and magazine size, to show that the two do not share their counts.
  */
 #include <gtest/gtest.h>
 
@@ -72,22 +73,7 @@
     plank.AddComponent<platform::BoxCollider>().size = {0.2f, 1, 1.5f};
     woodImpact_ = &world_.CreateTemplate("WoodMark");
 
-    GameObject& gun = world_.CreateObject("Gun");
-    item_ = &gun.AddComponent<game::ItemData>();
-    item_->itemID = 13;
-    // With magazines of 30 rounds, 4 units make a maximum of 120 and the 3 starting units a
-    // reserve of 90.
-    item_->maxUnit = 4;
-    item_->maxUnitStart = 3;
-    gun.AddComponent<platform::Animator>().SetController(content::WeaponController(0.05f, 1.0f));
-    arms_ = &gun.AddComponent<ArmControllerScript>();
-    arms_->damage = 25;
-    arms_->maxAmmoInMag = 30;
-    arms_->currentAmmoInMag = 30;
-    // Shots per minute: 600 leaves 0.1 seconds, or six frames, between shots.
-    arms_->ShootSettings.fireRate = 600;
-    arms_->ShootSettings.automaticFire = true;
-    arms_->Templates.woodImpactTemplate = platform::Ref<GameObject>(woodImpact_);
+    arms_ = &AddGun("Gun", 13, 30);
     world_.EndBuild();
     // The store is still empty, so this sets and saves the starting counts, 30 in the magazine and
     // 90 in reserve.
@@ -113,13 +99,41 @@
   }
   // With a largest angle of 0 the random turns vanish and shots go exactly where the gun points.
   void NoDeviation() { arms_->ShootSettings.maxAngle = 0; }
+  // Builds an automatic gun at the origin with a full magazine. Call it between BeginBuild and
+  // EndBuild, so that OnCreate runs only once the settings are in place. InitAmmo is left to the
+  // caller.
+  ArmControllerScript& AddGun(const char* name, int itemID, int magazine) {
+    GameObject& gun = world_.CreateObject(name);
+    game::ItemData& item = gun.AddComponent<game::ItemData>();
+    item.itemID = itemID;
+    // With magazines of 30 rounds, 4 units make a maximum of 120 and the 3 starting units a
+    // reserve of 90. With magazines of 8 rounds they make 32 and 24.
+    item.maxUnit = 4;
+    item.maxUnitStart = 3;
+    gun.AddComponent<platform::Animator>().SetController(content::WeaponController(0.05f, 1.0f));
+    ArmControllerScript& arms = gun.AddComponent<ArmControllerScript>();
+    arms.damage = 25;
+    arms.maxAmmoInMag = magazine;
+    arms.currentAmmoInMag = magazine;
+    // Shots per minute: 600 leaves 0.1 seconds, or six frames, between shots.
+    arms.ShootSettings.fireRate = 600;
+    arms.ShootSettings.automaticFire = true;
+    arms.Templates.woodImpactTemplate = platform::Ref<GameObject>(woodImpact_);
+    return arms;
+  }
+  // The counts in the store for one item, 0 when it has none.
+  static int StoredMag(int itemID) {
+    return platform::PrefStore::Current().GetInt("CurrentAmmoInMag" + std::to_string(itemID));
+  }
+  static int StoredPack(int itemID) {
+    return platform::PrefStore::Current().GetInt("CurrentAmmoInPack" + std::to_string(itemID));
+  }
 
   testing_support::TempDir dir_;
   platform::World world_;
   platform::FirstPersonInput* input_ = nullptr;
   DamageManager* zombieHealth_ = nullptr;
   GameObject* woodImpact_ = nullptr;
-  game::ItemData* item_ = nullptr;
   ArmControllerScript* arms_ = nullptr;
 };
 
@@ -268,7 +282,9 @@
   };
   // A refill moves the smaller of the free space and the reserve: 18 of 30 needs 12, leaving 78 of
   // 90. A negative magazine counts as empty first, so -2 with 10 in reserve ends at 10 and not 8.
-  const Case cases[] = {{18, 90, 30, 30, 78}, {5, 10, 30, 15, 0}, {0, 0, 30, 0, 0}, {-2, 10, 30, 10, 0}, {30, 90, 30, 30, 90}};
+  // The free space follows the magazine size: 3 of 8 needs only 5, leaving 19 of 24.
+  const Case cases[] = {{18, 90, 30, 30, 78}, {5, 10, 30, 15, 0},   {0, 0, 30, 0, 0}, {-2, 10, 30, 10, 0},
+                        {30, 90, 30, 30, 90}, {3, 24, 8, 8, 19}, {2, 4, 8, 6, 0}};
   for (const Case& c : cases) {
     arms_->currentAmmoInMag = c.mag;
     arms_->currentAmmoInPack = c.pack;
@@ -277,8 +293,8 @@
     EXPECT_EQ(arms_->currentAmmoInMag, c.expectMag) << c.mag << "/" << c.pack;
     EXPECT_EQ(arms_->currentAmmoInPack, c.expectPack) << c.mag << "/" << c.pack;
     // ReloadFinish saves both counts itself; no frame runs in between.
-    EXPECT_EQ(platform::PrefStore::Current().GetInt("CurrentAmmoInMag13"), c.expectMag);
-    EXPECT_EQ(platform::PrefStore::Current().GetInt("CurrentAmmoInPack13"), c.expectPack);
+    EXPECT_EQ(StoredMag(13), c.expectMag) << c.mag << "/" << c.pack;
+    EXPECT_EQ(StoredPack(13), c.expectPack) << c.mag << "/" << c.pack;
   }
 }
 
@@ -329,6 +345,63 @@
   world_.RunFrame(Frame);
   // The changed 5 stays in memory; the store keeps the 90 from the start.
   EXPECT_EQ(store.GetInt("CurrentAmmoInPack13"), 90);
+}
+
+// Two guns write to one store, each under its own item ID. Only the held gun is active, so the
+// trigger reaches one of them at a time.
+TEST_F(ArmControllerTest, GunsWithDifferentItemIDsKeepSeparateCounts) {
+  Hold(true);
+  RunSeconds(0.3);
+  Hold(false);
+  RunSeconds(0.2);
+  const int firstLeft = arms_->currentAmmoInMag;
+  EXPECT_LT(firstLeft, 30);
+  EXPECT_EQ(StoredMag(13), firstLeft);
+
+  arms_->transform().gameObject().SetActive(false);
+  world_.BeginBuild();
+  ArmControllerScript& second = AddGun("SecondGun", 14, 8);
+  world_.EndBuild();
+  // Item 14 has no stored counts yet, so its gun starts full, whatever is left in the first.
+  second.InitAmmo();
+  EXPECT_EQ(StoredMag(14), 8);
+  EXPECT_EQ(StoredPack(14), 24);
+  RunSeconds(0.6);  // past the draw
+
+  Hold(true);
+  RunSeconds(0.3);
+  Hold(false);
+  RunSeconds(0.2);
+  const int fired = second.shotsFired;
+  ASSERT_GT(fired, 0);
+  // Some rounds must remain, since an empty magazine would start a reload by itself.
+  ASSERT_LT(fired, 8);
+  EXPECT_EQ(StoredMag(14), 8 - fired);
+  second.ReloadFinish();
+  EXPECT_EQ(StoredMag(14), 8);
+  EXPECT_EQ(StoredPack(14), 24 - fired);
+  // Neither the shots nor the refill of the second gun touched the first gun's counts.
+  EXPECT_EQ(StoredMag(13), firstLeft);
+  EXPECT_EQ(StoredPack(13), 90);
+}
+
+TEST_F(ArmControllerTest, InitAmmoLoadsTheCountsOfItsOwnItem) {
+  world_.BeginBuild();
+  ArmControllerScript& second = AddGun("SecondGun", 14, 8);
+  world_.EndBuild();
+  second.InitAmmo();
+  platform::PrefStore& store = platform::PrefStore::Current();
+  store.SetInt("CurrentAmmoInMag13", 21);
+  store.SetInt("CurrentAmmoInPack13", 60);
+  store.SetInt("CurrentAmmoInMag14", 5);
+  store.SetInt("CurrentAmmoInPack14", 16);
+  // No frame runs here, so both guns can stay active.
+  arms_->InitAmmo();
+  second.InitAmmo();
+  EXPECT_EQ(arms_->currentAmmoInMag, 21);
+  EXPECT_EQ(arms_->currentAmmoInPack, 60);
+  EXPECT_EQ(second.currentAmmoInMag, 5);
+  EXPECT_EQ(second.currentAmmoInPack, 16);
 }
 
 TEST_F(ArmControllerTest, ReloadLeavesTheAimedViewAndReturnsToIt) {
